Ranking a component file that has already been ranked leaves misleading NAME lines. The rank and identification are always appended, so a record that already ends in "|OR2|NT0" comes out with a second pair behind the first. A reader that takes the first "|OR" or "|NT" of the line then gets the outdated values.

Please make it possible to rank such a file again. A kept record's NAME line should end in one "|OR…|NT…" pair holding the values of the latest ranking, even if several pairs have already piled up there. Files without these marks must come out as they do today.

The output side of the ranking builds the NAME line of each kept record in `ranked_name_line`. It takes the line's text, replaces the RT value if the time was adjusted, appends "|OR%d|NT%d" with the rank and the identification, and finally adds the line end. Nothing in that function asks whether the text already ends in such a pair. That is fine for a file fresh from a run, but not for one that has been ranked before.

The effect is easy to follow on one line. Suppose the file holds "NAME: |CN7|RT5.1000|OR2|NT0" from an earlier ranking, and the component now has rank 1 and is the third identified compound, with no time adjustment. The present code writes "NAME: |CN7|RT5.1000|OR2|NT0|OR1|NT3". With the change it writes "NAME: |CN7|RT5.1000|OR1|NT3".

The longer result is worse than untidy. The helpers declared in `tagged_lines.h`, such as `tag_value`, return the value after the first occurrence of a tag. Code that reads the rewritten file through them gets rank 2 and identification 0, which belong to the previous ranking. The correct numbers are in the file but sit where such a reader does not look, and no error code points to the problem.

Ranking a file again is a reasonable thing to want, because the identification depends on the list of identified compounds that is passed in, and the filters depend on the settings. Either can change while the component file stays. The run driver ranks the component file of its run, which is probably fresh each time, so that path should see no difference.

The obvious shortcut is `take_tagged_field`, which removes a tagged field from a string. I decide against it because it works on the first occurrence anywhere in the line, and its header says that a short tag also matches the beginning of a longer one. A field such as "|ORIG5" in the middle of a NAME line would be taken out as if it were a rank. The ranking should remove only what it wrote itself.

What it wrote has a precise shape: "|OR", digits, "|NT", digits, at the very end of the text. So I match exactly that, from the end backwards. A small function, `drop_end_mark`, removes one mark with its whole number from the end of a view. A second one, `without_ranking_marks`, removes an identification mark and then a rank mark, and repeats this as long as a complete pair is found.

The repetition matters for files that the present code has already ranked more than once. A text ending in "|OR2|NT0|OR1|NT3" loses both pairs, so the next ranking repairs the line instead of leaving the oldest pair in front. Removing a single pair would stop further growth, but the outdated first pair would stay where readers find it.

Half a pair has to survive untouched. If the text ends in "|NT0" with no rank mark before it, the first step succeeds on a working copy of the view and the second fails, so the function returns the text as it stood at the last complete pair. A mark without a number, as in "|OR2|NT", is not recognised either, and neither is a pair followed by a blank. The program writes none of these forms, so I would rather keep them than guess what they mean.

The next question is where the cleaned text should live. Calling the function inside `ranked_name_line` would work, but `RecordLines` already describes where each record sits in the file, and the cleaned NAME text is a fact of the same kind. I therefore store it there as `name_text` when the record is opened. The writer then only combines what it is given, and the recognition of old marks stays on the reading side.

`name_text` is a view, so its lifetime needs a thought. It is a shorter prefix of the NAME line's text, and that text is itself a view into the file's bytes. The writer reads the line's `end` through the same kind of view, so the new member asks for nothing that is not needed already. It does need a comment, because the present one says that both members of `RecordLines` are indexes.

`ranked_name_line` now takes the cleaned text and the line end separately instead of a `TextLine`. Text and end of a `TextLine` are meant to belong to the same unmodified line, and wrapping the shortened text in one would blur that. The RT replacement runs on the cleaned text, so an adjusted time and fresh marks still work together, and the CR LF fallback for a missing line end stays.

The spelling of the two marks now matters in two places, the writer and the recogniser. I put them in the named constants `kRankMark` and `kIdentificationMark` so that the two cannot drift apart. The numbers go through `std::to_string`, which gives the same plain decimal digits for these integers as the "%d" format does now. For a NAME line without old marks the cleaned text equals the line's text, so its output is identical to today's.

Ranking twice still need not select the same components both times. The first ranking drops records from the file, so a component may meet different neighbours on the second pass, and the filter settings may differ as well. I do not try to hide that. What the change guarantees is that the marks on each kept record describe the ranking that ran last.

Tests should rank a small file, rank the result again with a different identified list, and check that each kept NAME line contains "|OR" and "|NT" once with the new values. A second case can start from a line ending in two pairs. A third should put an incomplete pair such as "|NT0" at the end and expect it to stay in front of the new pair. It is also worth checking both LF and CR LF files, since the pair must end up directly before the line end.

@@ -29,6 +29,11 @@
 // The ranked text goes first to a copy with this extension beside the .ELU file, which it then
 // replaces.
 constexpr const char* kCopyExtension = "el1";
+// The marks a ranking puts at the end of a NAME line, in this order and each followed by a whole
+// number: "|OR1|NT3". The writer appends them and the reader recognises them by the same texts, so
+// that a file can be ranked again.
+constexpr std::string_view kRankMark = "|OR";
+constexpr std::string_view kIdentificationMark = "|NT";
 
 // One line of the file: its text and its line end ("\r\n", "\n" or none), CR LF taken as one unit.
 struct TextLine {
@@ -40,9 +45,12 @@
 
 // The lines of one record: from its NAME line to the last line of its peak list.
 struct RecordLines {
-  // Both are indexes into the vector of lines, and `last` is included in the record.
+  // `name` and `last` are indexes into the vector of lines, and `last` is included in the record.
   std::size_t name = 0;
   std::size_t last = 0;
+  // The text of the NAME line without the marks of earlier rankings. Like the text of a TextLine
+  // it points into the file's bytes, which must outlive it.
+  std::string_view name_text;
 };
 
 // "A\r\nB" gives "A" with end "\r\n" and "B" with an empty end; empty input gives no lines.
@@ -68,6 +76,30 @@
 bool is_blank(std::string_view text) {
   // An empty line counts as blank too, since all_of is true for an empty range.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Takes one mark with its whole number off the end of `text`: "NAME: |CN7|OR12" with the mark
+// "|OR" becomes "NAME: |CN7". False, with `text` unchanged, when it does not end that way.
+bool drop_end_mark(std::string_view& text, std::string_view mark) {
+  const std::size_t before_digits = text.find_last_not_of("0123456789");
+  // Either the text is digits only, or it has no digit at its end and so no number.
+  if (before_digits == std::string_view::npos || before_digits + 1 == text.size()) return false;
+  const std::string_view unnumbered = text.substr(0, before_digits + 1);
+  if (!unnumbered.ends_with(mark)) return false;
+  text = unnumbered.substr(0, unnumbered.size() - mark.size());
+  return true;
+}
+
+// The text of a NAME line without the "|OR rank |NT identification" pairs that earlier rankings
+// left at its end. Only whole pairs at the very end are taken off; the same tags elsewhere in the
+// line, or one mark without the other, are not the work of a ranking and stay.
+std::string_view without_ranking_marks(std::string_view text) {
+  // `rest` may lose an identification mark that has no rank mark before it, so `text` follows it
+  // only after a whole pair. The loop clears every pair of a file that gathered several:
+  // "|OR2|NT0|OR1|NT3" goes completely.
+  std::string_view rest = text;
+  while (drop_end_mark(rest, kIdentificationMark) && drop_end_mark(rest, kRankMark)) text = rest;
+  return text;
 }
 
 // The count of "NUM PEAKS: n"; `rest` gets the text after it. -1 when there is no count.
@@ -166,7 +198,9 @@
     // The line range is stored at the start of a record and the component only at its end. Both
     // vectors match index by index once read() returns 0, because an unfinished record makes it
     // fail.
-    records_.push_back({line, line});
+    // The marks of earlier rankings are left out here, so the writer can append the new ones
+    // without looking for old ones.
+    records_.push_back({line, line, without_ranking_marks(text)});
     wanted_ = read_ = 0;
     state_ = State::kBeforePeakList;
   }
@@ -241,16 +275,24 @@
 }
 
 // The NAME line with its adjusted time and "|OR rank |NT identification" before its line end.
-std::string ranked_name_line(const TextLine& line, const RankedComponent& c) {
+// `name_text` is the line's text without the marks of earlier rankings (RecordLines::name_text),
+// so the result ends in one pair of marks, also when the file had been ranked before.
+std::string ranked_name_line(std::string_view name_text, std::string_view line_end,
+                             const RankedComponent& c) {
   // Without an adjusted time the RT field keeps its original text and is not formatted again.
   std::string text =
       c.retention_adjusted
-          ? replace_field_value(line.text, "RT", platform::format_c("%.4f", c.retention_time))
-          : std::string(line.text);
-  text += platform::format_c("|OR%d|NT%d", c.rank, c.identification);
+          ? replace_field_value(name_text, "RT", platform::format_c("%.4f", c.retention_time))
+          : std::string(name_text);
+  // The order and the plain whole numbers are what without_ranking_marks looks for when the file
+  // is ranked again.
+  text += kRankMark;
+  text += std::to_string(c.rank);
+  text += kIdentificationMark;
+  text += std::to_string(c.identification);
   // A NAME line that ended the file without a line end gets CR LF, so that it is still a whole
   // line.
-  text += line.end.empty() ? std::string_view("\r\n") : line.end;
+  text += line_end.empty() ? std::string_view("\r\n") : line_end;
   return text;
 }
 
@@ -282,7 +324,7 @@
       // Drops the whole record together with the lines that lead up to it from the record before.
       if (c.removal != kKept) continue;
       if (i == records[owner].name) {
-        bytes = ranked_name_line(lines[i], c);
+        bytes = ranked_name_line(records[owner].name_text, lines[i].end, c);
         if (previous_kept == nullptr || previous_kept->retention_time != c.retention_time)
           ++counts.rt_changes;
         previous_kept = &c;
